When the menu test application fails to come up, the suite's message says too little. A failed start gives no reason. An application that crashes or quits before its menu bar appears is still waited for until the limit passes, and can then be reported as running. The last accessibility error is a bare number that has to be looked up in the enum.

Please end the wait soon after the application exits. The message should say why a start failed, whether the application crashed or which code it exited with, and what the last error was in words.

The session puts the cause of a failed set-up into `problem_`, and `MenuAppTest::SetUp` compares that string with the empty string before each test. When something goes wrong, this text is what a developer reads first. For the two failures that concern the menu application itself, it currently carries very little information, and in one case it can be wrong.

The wrong case is in `waitForMenuBar`. The message ends with "running" or "gone", depending on `application_->state()`. `QProcess` notices the end of its child only when an event loop runs or when one of its `waitFor` functions is called. Here `waitUntil` simply sleeps between looks, and the client calls in the condition concern the accessibility bus, not the process. So a child that died right after a successful start most likely still has the state `Running` when the message is put together.

The same blindness costs time. The condition asks only whether the application and its menu bar can be found on the bus, so a dead application looks exactly like a slow one. The loop therefore goes on until the limit of `waitUntil`, which is 20 seconds by default, although the outcome is settled as soon as the process has ended.

Take an application that aborts during its own start-up, after `waitForStarted` has returned true. If the lookup by process id answers `invalidObject`, the present lines poll until the limit and then report "connected 1, last error 2, application running". The 2 is the position of `invalidObject` in `AtspiError`, and "running" is false. With the new lines, the first look after the abort ends the polling, and `problem_` reads "the menu application crashed before its menu bar appeared on the accessibility bus". If the application instead returns 3 from `main`, the same sentence says "exited with code 3".

To learn the truth about the child I use `waitForFinished(0)`. It lets `QProcess` check its child without blocking, and it updates the state, the exit status and the exit code. I test `state()` for `NotRunning` first, because `waitForFinished` returns false for a process that has already been recorded as finished. Without that test, a second question about the same dead process would get the answer that it is alive. Both checks go into one small helper, `hasExited`.

Two alternatives come to mind. I could run an event loop inside `waitUntil`, but other tests use that function as a plain polling guard, and processing events there could change what happens during their waits. I could also send signal 0 to the process id, but a child that has not been reaped still accepts it, so a crash would go unnoticed, and it would not provide an exit code either. Asking `QProcess` avoids both problems and stays within this class.

An exit has to stop the polling without counting as success. The condition therefore returns true when the process has ended, and it records that in `exited`. After the loop, `exited` is checked before `found`, fills `problem_` and returns false. The check stands at the start of the condition, so an application that is already dead is not looked up on the bus. If the process ends later within that same look, the next look notices it.

The remaining failure branch needs care as well. It is reached when the client has no connection, in which case the `&&` skips the polling, or when the limit passes. In both cases the process may have ended without any look having recorded it. The text therefore asks again through `describe(*application_)`, which calls `hasExited` itself, and says "still running" only if that holds at that moment. The exit code is read only for a normal exit, because Qt does not define it as valid after a crash.

The number after "last error" becomes words. A switch over the `AtspiError` values returns a short phrase for each of them, and without a `default` label a compiler that warns about unhandled enumerators can point out a value added later. `none` stays meaningful: it says that the last look reached the application without an error but found no menu bar, which is different from an application that is not on the bus. The connected flag stays in the message, since it tells a missing connection apart from a failed lookup.

For a failed start, the constructor currently says only "the menu application did not start". `QProcess` already holds the reason in `errorString()`, and the path that was tried in `program()`. A missing binary and a binary without execute permission call for different remedies, so both strings go into the text. `startApplication` has created `application_` by the time it can return false, because its result comes from a call on that object, so the dereference in this branch is safe.

For callers, the successful path keeps its outcome: an application that stays alive and shows its menu bar leaves `problem_` empty, as `SetUp` requires. Each look gains one non-blocking question to the process, and the bus lookups for a living application remain as they are. Only the texts of failures change, and the wait after an early exit gets shorter. The tests I know of compare `problem()` with the empty string and not with any particular wording, so they should be unaffected.

A test of this would need a menu application that can be told to quit early, and the program path comes from the `MARVOLAN_MENU_APP` macro, so that has to be arranged in the build. Such a test should pin down that an early exit with a known code ends the construction well before the limit, and that `problem()` contains that code. A second case with a child that kills itself should expect "crashed", and a third with a path that does not exist should expect that path in the text.

@@ -3,7 +3,8 @@
  * constructor works in steps, temporary folder, bus, process, menu bar, and the first step that
  * fails leaves its reason in problem_, which the suite checks before each test. Pressed items come
  * back through a file in the temporary folder, which the child process writes and pressedItems
- * reads. The destructor undoes the steps in reverse order.
+ * reads. An application that exits before its menu bar appears ends the wait early. The destructor
+ * undoes the steps in reverse order.
  */
 #include "atspi/MenuAppSession.h"
 
@@ -18,6 +19,41 @@
 namespace marvolan::testing {
 
 namespace {
+
+// The error in words, for the problem text.
+std::string describe(AtspiError error) {
+    switch (error) {
+    case AtspiError::none:
+        return "none";
+    case AtspiError::noBus:
+        return "accessibility bus not reachable";
+    case AtspiError::invalidObject:
+        return "application or object not on the bus";
+    case AtspiError::unsupported:
+        return "not offered by the object";
+    case AtspiError::cannotComplete:
+        return "no answer in time or a failure in the application";
+    }
+    return "unknown";
+}
+
+// No event loop runs while the session waits, so state() alone would go on saying Running after the
+// child has died. The wait of zero milliseconds makes QProcess look without blocking.
+bool hasExited(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What became of a started process, worded to follow its name.
+std::string describe(QProcess& process) {
+    if (!hasExited(process)) {
+        return "still running";
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
 
 // Asks politely first and kills only after five seconds without an exit, so the worst case blocks
 // for about ten seconds. A null or finished process is left alone.
@@ -52,7 +88,8 @@
     } else if (bus_ = std::make_unique<AccessibilityBus>(); !bus_->isReady()) {
         problem_ = "no accessibility bus launcher in the session";
     } else if (!startApplication()) {
-        problem_ = "the menu application did not start";
+        problem_ = "the menu application did not start (" + application_->program().toStdString() +
+                   ": " + application_->errorString().toStdString() + ")";
     } else {
         // The result can be dropped because a failed wait has already filled problem_.
         waitForMenuBar();
@@ -64,7 +101,13 @@
     // Keeps this value when the client has no connection, since the && then skips the polling
     // altogether.
     AtspiError last = AtspiError::noBus;
+    // An exit ends the polling too, as no menu bar can appear after it, but it is no success.
+    bool exited = false;
     const bool found = client.isConnected() && waitUntil([&] {
+                           exited = hasExited(*application_);
+                           if (exited) {
+                               return true;
+                           }
                            const auto application = client.application(processIdentifier());
                            last = application.error;
                            if (!application.ok()) {
@@ -74,11 +117,15 @@
                            last = bar.error;
                            return bar.ok() && bar.value;
                        });
+    if (exited) {
+        problem_ = "the menu application " + describe(*application_) +
+                   " before its menu bar appeared on the accessibility bus";
+        return false;
+    }
     if (!found) {
         problem_ = "the menu bar never appeared on the accessibility bus (connected " +
-                   std::to_string(client.isConnected()) + ", last error " +
-                   std::to_string(static_cast<int>(last)) + ", application " +
-                   (application_->state() == QProcess::Running ? "running" : "gone") + ")";
+                   std::to_string(client.isConnected()) + ", last error: " + describe(last) +
+                   ", application " + describe(*application_) + ")";
     }
     return found;
 }
